The passwords scenario checks that refused, declined and abandoned actions leave the stored data alone, but it looks at too little. After an abandoned edit or a declined conversion it reads back a single parameter, so a change to any other set value goes unnoticed. The operating hours' counter is never read between the reset refused at level 1 and the one allowed at level 4. The wait for the allowed reset also accepts a counter that could not be read. These steps should check every parameter's set value and the counter itself, and name what changed.

The scenario for passwords, counters, a parameter and the temperature unit makes two kinds of claim. Some steps must change a database, and others must leave it as it was. The first kind is checked where the effect lands. The second kind is checked much more thinly, and that is the part I want to strengthen, because a screen that looks right says little about what was written behind it.

The counter shows the clearest weakness. After the level 4 reset, the test waits until `std::atoi` of the text returned by `db_value` is below 600. `db_value` answers "(none)" for a value it could not read, and `atoi` turns that text into 0. So a failed read, a missing row or a renamed column satisfies the wait at once, exactly as a real reset would.

The values make this plain. With a stored counter of "3", the present condition computes 3 < 600 and is rightly true. With "(none)" it computes 0 < 600 and is true again, although nothing is known about the counter. With the new condition, "3" still gives true, while the unreadable case becomes 600 < 600, which is false, so the wait goes on and finally fails.

The same counter has a second gap. By the time the level 4 password opens the counters page, a reset has already been tried at level 1 and refused. Nothing reads the stored counter before the allowed reset starts. If the refusal only held on the screen and the counter were cleared anyway, the later check for a value below 600 would pass, and it would credit the level 4 reset with the work.

I therefore read the counter on the level 4 page, just before touching `COUNTERS_RESET`, and expect at least 600. The lower bound is deliberate: this is a counter of operating time, so it probably grows while main runs, and an exact comparison with 600 would be fragile. An unreadable value becomes -1 there and fails. The one reading covers the refusal and also gives the later drop a proper starting point.

To read numbers safely I want a small helper, `db_number`, on top of `db_value`. It returns an empty optional when the text does not begin with a number. I do not demand that the whole text be consumed, because a column with real values would come back as something like "0.0", which `atoi` accepts today. Rejecting that would tighten the test for a reason unrelated to the program's behaviour.

An optional suits this better than one fixed fallback, because the two uses need opposite ones. Before the reset, an unreadable counter has to look too small, and after the reset it has to look not yet reset. `value_or(-1)` and `value_or(600)` express that at the place where each condition stands, so the reader can see that neither check passes on a missing value.

The parameter steps have the other form of the problem. After the back key leaves the editor of P6, the test reads P6 alone and expects "13". After P76 is moved and moved back, and again after the conversion is declined, it reads P76 alone and expects "1". Yet the comment on the back key says that it stores nothing, and that is a statement about the whole table, not about one row.

The declined conversion is where this matters most. A conversion touches P76 and the set temperatures together, as the comment on the "yes" branch says. Suppose a fault converted the temperatures before the question was answered and left P76 at 1. If P14 held 180 and became 356, the present check would still read "1" for P76 and pass. A comparison of the whole table would report " P14 180->356" and fail.

So I take the set value of every parameter once, right after P6 has been stored, and compare the table with it after each of the three steps that must not write. One reference is enough, since none of those steps is allowed to change anything and the next wanted change comes later. It also means that a change slipping in at one step keeps showing at the following ones.

I considered adding a few more single-value queries, for instance for P14, in the way the test already reads parameters. That would catch only the rows somebody thought of, and the list would have to follow the program's conversion. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would then print only the first 32 entries of each table. `changed_parameters` returns only the differences as a short text, so an empty string is the expectation and a failure names the parameter.

Reading the table needs the same care as the counter. If both readings failed, two empty maps would be equal and the comparison would prove nothing. `stored_parameters` therefore clears its result unless the query ran to its end, and `changed_parameters` answers "(parameters not read)" when either side is empty. That text is not empty, so the check fails. A parameter that disappears or appears between the readings is reported too, as "gone" or "new".

The comparison assumes that main writes no set value of its own accord while the technician stands in the parameter pages. That is probably so, since set values are what the technician edits there. I do not assert that storing P6 leaves the other parameters alone, nor that the way to Fahrenheit and back restores every value. The first could involve dependent parameters and the second rounding, and I would have to confirm both before pinning them down.

The existing single-value checks stay, because they state the expected value and not merely that nothing moved. The timing also holds: the test already reads the database as soon as the parameter list is back, and the new readings happen at the same moments, with the same busy timeout of 5000 milliseconds. Beyond the two helpers for the parameters and the one for numbers, only the includes for `std::map` and `std::optional` and the scenario's opening comment have to follow.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -71,6 +73,62 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// The same as a number; nothing when the text does not start with one
+// (db_value answers "(none)" for a value it could not read).
+std::optional<long> db_number(const std::string &file, const std::string &query)
+{
+    const std::string text = db_value(file, query);
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// The set value of every parameter by its number; empty when the table could
+// not be read to its end.
+std::map<int, std::string> stored_parameters(const std::string &file)
+{
+    std::map<int, std::string> values;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt *s = nullptr;
+        int result = SQLITE_ERROR;
+        if (sqlite3_prepare_v2(db, "SELECT NUMERO, SET_VALUE FROM PARAMETRI", -1, &s, nullptr) == SQLITE_OK) {
+            while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+                const unsigned char *text = sqlite3_column_text(s, 1);
+                values[sqlite3_column_int(s, 0)] = text ? reinterpret_cast<const char *>(text) : "(null)";
+            }
+        }
+        if (result != SQLITE_DONE)
+            values.clear();
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
+// What differs between two readings of the parameters, as " P6 12->13";
+// empty when nothing does. A reading that failed counts as a difference.
+std::string changed_parameters(const std::map<int, std::string> &before, const std::map<int, std::string> &after)
+{
+    if (before.empty() || after.empty())
+        return "(parameters not read)";
+    std::string changes;
+    for (const auto &[number, value] : before) {
+        const auto now = after.find(number);
+        if (now == after.end())
+            changes += " P" + std::to_string(number) + " gone";
+        else if (now->second != value)
+            changes += " P" + std::to_string(number) + " " + value + "->" + now->second;
+    }
+    for (const auto &[number, value] : after)
+        if (before.count(number) == 0)
+            changes += " P" + std::to_string(number) + " new " + value;
+    return changes;
 }
 
 void db_run(const std::string &file, const std::string &sql)
@@ -256,6 +314,9 @@
 // The settings password (wrong, level 1, level 4), the counters' reset that
 // only the level-4 password allows, a parameter edited and stored, and the
 // temperature unit changed to Fahrenheit and back through its confirmation.
+// The refused reset leaves the stored counter alone; an edit left with the
+// back key, a value moved and moved back and a declined conversion leave
+// every parameter's set value as it was.
 TEST(SettingsRunTest, PasswordsCountersParameterAndUnit)
 {
     SettingsRun s("passwords");
@@ -295,19 +356,19 @@
     ASSERT_TRUE(s.enter_settings("4444", "level4"));
     s.tap(menu_item(6));
     ASSERT_TRUE(s.reach(SCREEN_COUNTERS, PAGE_COUNTERS, "counters_level4"));
+    const auto operating_hours = [&] {
+        return db_number(s.db("/database/conf_macchina.db"), "SELECT SCHEDA_ON FROM CONTATORI WHERE NUMERO=0");
+    };
+    // The counter was set to 600 before the start and only counts up.
+    EXPECT_GE(operating_hours().value_or(-1), 600) << "the reset refused at level 1 left the counter alone";
     s.tap(COUNTERS_RESET);
     ASSERT_TRUE(s.reach(SCREEN_CONFIRM, PAGE_CONFIRM, "reset_question"));
     s.answer(true);
     ASSERT_TRUE(s.reach(SCREEN_COUNTERS, PAGE_COUNTERS, "counter_reset"));
     s.board_key(KEY_BACK);
     ASSERT_TRUE(s.reach(SCREEN_SETTINGS, PAGE_MENU_SHOWN, "counters_saved"));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return std::atoi(db_value(s.db("/database/conf_macchina.db"),
-                                      "SELECT SCHEDA_ON FROM CONTATORI WHERE NUMERO=0")
-                                 .c_str()) < 600;
-        },
-        30))
+    // A counter that cannot be read is not a counter reset.
+    EXPECT_TRUE(wait_until([&] { return operating_hours().value_or(600) < 600; }, 30))
         << "the operating hours' counter reset and saved";
 
     // The full parameter list: P6 is the sixth row; one detent raises it by its raw units.
@@ -321,12 +382,17 @@
     s.confirm();
     ASSERT_TRUE(s.reach(SCREEN_PARAMETER_LIST, PAGE_PARAMETER_LIST, "p6_stored"));
     EXPECT_EQ(db_value(s.db("/database/parametri.db"), "SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=6"), "13");
+    // Every set value as it stands now: the next steps must not change one.
+    const std::string parameters_file = s.db("/database/parametri.db");
+    const std::map<int, std::string> with_p6 = stored_parameters(parameters_file);
     // The back key in the editor stores nothing.
     s.tap(LIST_EDIT);
     ASSERT_TRUE(s.reach(SCREEN_PARAMETER_EDIT, PAGE_EDITOR, "edit_p6_again"));
     s.turn(2);
     s.board_key(KEY_BACK);
     ASSERT_TRUE(s.reach(SCREEN_PARAMETER_LIST, PAGE_PARAMETER_LIST, "p6_back"));
+    EXPECT_EQ(changed_parameters(with_p6, stored_parameters(parameters_file)), "")
+        << "the back key stores no parameter";
     EXPECT_EQ(db_value(s.db("/database/parametri.db"), "SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=6"), "13");
 
     // P76: from P6's row, seven touches down of ten rows each.
@@ -347,6 +413,8 @@
     s.turn(1);
     s.confirm();
     ASSERT_TRUE(s.reach(SCREEN_PARAMETER_LIST, PAGE_PARAMETER_LIST, "p76_unchanged"));
+    EXPECT_EQ(changed_parameters(with_p6, stored_parameters(parameters_file)), "")
+        << "the unit moved and moved back converts nothing";
     EXPECT_EQ(db_value(s.db("/database/parametri.db"), "SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=76"), "1");
     // To Fahrenheit: the conversion is asked; "no" keeps Celsius.
     s.tap(LIST_EDIT);
@@ -355,6 +423,8 @@
     ASSERT_TRUE(s.reach(SCREEN_JOB_CONFIRM, PAGE_CONFIRM, "convert_question"));
     s.answer(false);
     ASSERT_TRUE(s.reach(SCREEN_PARAMETER_LIST, PAGE_PARAMETER_LIST, "convert_no"));
+    EXPECT_EQ(changed_parameters(with_p6, stored_parameters(parameters_file)), "")
+        << "the declined conversion converts nothing";
     EXPECT_EQ(db_value(s.db("/database/parametri.db"), "SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=76"), "1");
     // "yes" converts: P76 0 and the set temperatures in Fahrenheit.
     to_p76("at_p76_again");
